Several public operations of IniFile have no direct tests: the recorded decimal separator, separator-aware numbers, the section check, the 255-unit cut as a standalone call, batches that span several sections, and the forced re-read. The key list is only compared before and after a write, never against known contents. A regression in any of these could pass unnoticed, although settings depend on them. Please add cases with fixed inputs and expected results. Also check that one invalid name refuses a whole batch, and that a path which is not a regular file reads as having no sections, keys or separator.

The opening comment of this test file says that the cases compare what readString, readInt, keyValues or writeString return, or the bytes left on disk. That list is a fair summary of the coverage, and it is shorter than the public interface of IniFile. The class also offers recordedSeparator, readNumber, hasSection, the static limitedValue, the multi-section write and invalidate, and none of these has a test function. I want each of them to have its own expectations.

The most valuable gap is the numeric one. readNumber converts a value with the separator that the file itself records under PreSysDecimal in SystemPara, and recordedSeparator returns a point, a comma or an empty string. If the wrong separator were used, a value such as 12,5 would become a different number or no number at all. The readInt cases cannot reveal that, because they only parse leading digits and even expect 1.9 to read as 1.

I test the two calls separately. The recordedSeparator rows fix what counts as a record: a point, a comma, blanks around the comma, and names in another case. The rows that must give an empty string are a missing file, a file without the key, an empty value, a semicolon, a point followed by a comma, and the key placed in the wrong section. With these in place, a failure in readNumber can be attributed to the conversion rather than to the lookup.

For readNumber, a file that holds PreSysDecimal=, and x=12,5 must give 12.5, and a file that records a point and holds x=12.5 must give the same number. I also put the SystemPara section after the value in one row, since a reader that looked for the separator only above the key would fail there. The default text goes through the same conversion according to the header, so a missing key with the default 2,5 in a comma file must give 2.5.

One thing stays out on purpose. The header does not say how a fractional text is converted when the file records no separator, so I do not want a test to invent that rule. The rows without a record use whole numbers, 40 from the file and 3 as the default text, because neither depends on a separator. If the fallback is defined later, a row for it can follow then.

hasSection is simple, but its answers should agree with the lookup rules that readString already follows. A header followed directly by another header is still a section, blanks and case do not matter, and a header on an unterminated last line counts. On the other side, a header without its closing bracket is no section, and a key named B under A does not make B a section. A missing file and an empty file both answer false.

keyValues is used by the test that writes to an unrelated section, but there the expected list comes from keyValues itself. A list that was wrong in the same way before and after the write would still pass. The new rows therefore spell out the expected pairs. For the file with x=1, y=2 and x=3 in section A, the list must be x with 1 and then y with 2, which checks both the order and the rule that a repeated key appears once with its first value. I keep the repeated key in identical spelling, because that is the case the header states most plainly.

limitedValue is reachable through readString, but it is public and static, so callers can use it on text that never came from a file. I check it directly at the boundary: 255 units stay whole and 256 units lose one. With 254 letters before a character that takes two UTF-16 units, the cut must fall before that character and leave 254 units. With 253 letters before it, the result is exactly 255 units and the character is kept.

For batches, writeStringsMatchesKeyByKey covers only a single section, fixed as SystemPara, whereas write takes updates that each name their own section. I give each row the exact final bytes and apply its updates twice, once as one batch and once through writeString. Starting with no file, the updates A/x=1, B/y=2 and A/z=3 must leave section A with x=1 and z=3 and then section B with y=2. Comparing the two paths only with each other would be weaker, since both could share a mistake.

The remaining batch rows cover the orderings where a grouped implementation could go wrong. One row updates the same key name in two sections in the reverse of their file order, and another repeats a key in another case with a different section in between. A CRLF row adds a key and a section at once and expects CRLF on every line. I considered building the batch rows from the existing KeyValues type with the section packed into the key string, but a list of IniFile::Update says what is meant and needs no parsing in the test.

The refusal of bad names currently covers one writeString at a time. A batch raises a further question: what happens to a good update that precedes a bad one. Because the header promises one atomic rewrite, the answer should be that nothing is written. In invalidNamesRefused I use a second IniFile object, so its lastError cannot be left over from the single write. For the row with the key a=b, the batch first sets x to 2 and then names the bad key. It must return false with an error, the file must still be [A] with x=1, and x must still read as 1.

invalidate needs care to be a meaningful test. externalChangeIsSeen already shows that an ordinary rewrite is noticed by the next read, so rewriting the file and calling invalidate would pass even if invalidate did nothing. The Stamp structure compares existence, size, modification time in nanoseconds and inode. I therefore rewrite the file with the same size and set the same fixed modification time on both versions, so the stamp probably does not change. I do not assert that the old value is still returned before invalidate, because that would pin down a limitation and not a promise.

Setting the time needs a small helper and the QDateTime header. The helper opens the file separately in append mode after putFile has closed it, because a buffered write that is flushed after the time is set would move the modification time again. Opening for append writes no bytes, so the contents remain those that putFile stored. Its result goes through QVERIFY, so the test does not continue if the platform refuses to set the time.

Finally, unreadablePathGivesDefaults checks readString and readInt on a folder or a named pipe, and the newly covered reads belong there as well: no section, an empty key list and no recorded separator. The opening comment has to name the calls that are now compared and mention that limitedValue runs without a file. No existing check is loosened, and every expectation comes from the header's stated contract or from the rules that the current rows already fix. A failure of the new cases would therefore most likely point at the program.

@@ -1,14 +1,17 @@
 /*
  * Exercises IniFile through data-driven Qt Test cases. Each case writes raw bytes to a file in a
  * fresh temporary folder with putFile and opens an IniFile on that path. It then compares what
- * readString, readInt, keyValues or writeString return, or the exact bytes left on disk as read
- * back by fileBytes. init runs before every test function, so each test starts with a new empty
+ * the reads (readString, readInt, readNumber, recordedSeparator, hasSection, keyValues) or the
+ * writes (writeString, writeStrings, write) return, or the exact bytes left on disk as read back
+ * by fileBytes. limitedValue is static, so its cases need no file.
+ * init runs before every test function, so each test starts with a new empty
  * folder and m_path naming a syscfg.ini that does not exist yet. Write cases check the result
  * through the same IniFile and through a freshly built one, so its cached state and the disk must
  * agree.
  */
 #include "IniFile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
@@ -54,7 +57,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives an existing file a chosen modification time. Opening for append writes nothing, so the
+// bytes stay as putFile left them.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 using KeyValues = QList<QPair<QString, QString>>;
+using Updates = QList<IniFile::Update>;
 
 } // namespace
 
@@ -71,16 +83,29 @@
     void readString();
     void readInt_data();
     void readInt();
+    void recordedSeparator_data();
+    void recordedSeparator();
+    void readNumber_data();
+    void readNumber();
+    void hasSection_data();
+    void hasSection();
+    void keyValuesOfSection_data();
+    void keyValuesOfSection();
+    void limitedValue_data();
+    void limitedValue();
     void writeString_data();
     void writeString();
     void writeStringsMatchesKeyByKey_data();
     void writeStringsMatchesKeyByKey();
+    void writeAcrossSections_data();
+    void writeAcrossSections();
     void otherKeysReadTheSameAfterAWrite_data();
     void otherKeysReadTheSameAfterAWrite();
     void invalidNamesRefused_data();
     void invalidNamesRefused();
     void longValuesSurviveSaveAndLoad();
     void externalChangeIsSeen();
+    void invalidateReadsTheFileAgain();
     void snapshotReadsOneConsistentFile();
     void readOnlyFileLeftIntact();
     void unreadablePathGivesDefaults_data();
@@ -220,6 +245,146 @@
     QVERIFY(putFile(m_path, file));
     IniFile ini(m_path);
     QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("k"), 77), expected);
+}
+
+// Only "." and "," count as a recorded separator; anything else reads as "not recorded", which is
+// the empty string.
+void TestIniFile::recordedSeparator_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing file") << QByteArray() << "";
+    QTest::newRow("not recorded") << QByteArray("[SystemPara]\nCommPort=COM3\n") << "";
+    QTest::newRow("point") << QByteArray("[SystemPara]\nPreSysDecimal=.\n") << ".";
+    QTest::newRow("comma") << QByteArray("[SystemPara]\nPreSysDecimal=,\n") << ",";
+    QTest::newRow("blanks around the comma") << QByteArray("[SystemPara]\nPreSysDecimal = , \n") << ",";
+    QTest::newRow("names are case-insensitive") << QByteArray("[systempara]\npresysdecimal=,\n") << ",";
+    QTest::newRow("empty value") << QByteArray("[SystemPara]\nPreSysDecimal=\n") << "";
+    QTest::newRow("another character") << QByteArray("[SystemPara]\nPreSysDecimal=;\n") << "";
+    QTest::newRow("both characters") << QByteArray("[SystemPara]\nPreSysDecimal=.,\n") << "";
+    QTest::newRow("key in another section") << QByteArray("[TestPara]\nPreSysDecimal=,\n") << "";
+}
+
+void TestIniFile::recordedSeparator()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QVERIFY(putFile(m_path, file));
+    IniFile ini(m_path);
+    QCOMPARE(ini.recordedSeparator(), expected);
+}
+
+// Every row reads the key x of section A. The default text is converted like a value from the
+// file, so it uses the recorded separator too. Rows without a record use whole numbers only.
+void TestIniFile::readNumber_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("defText");
+    QTest::addColumn<double>("expected");
+    const QByteArray point("[SystemPara]\nPreSysDecimal=.\n");
+    const QByteArray comma("[SystemPara]\nPreSysDecimal=,\n");
+    QTest::newRow("point recorded") << QByteArray(point + "[A]\nx=12.5\n") << "7" << 12.5;
+    QTest::newRow("comma recorded") << QByteArray(comma + "[A]\nx=12,5\n") << "7" << 12.5;
+    QTest::newRow("negative with comma") << QByteArray(comma + "[A]\nx=-0,25\n") << "7" << -0.25;
+    QTest::newRow("separator recorded after the value") << QByteArray("[A]\nx=12,5\n" + comma) << "7" << 12.5;
+    QTest::newRow("default text with point") << point << "2.5" << 2.5;
+    QTest::newRow("default text with comma") << comma << "2,5" << 2.5;
+    QTest::newRow("whole number, nothing recorded") << QByteArray("[A]\nx=40\n") << "7" << 40.0;
+    QTest::newRow("missing file gives default") << QByteArray() << "3" << 3.0;
+}
+
+void TestIniFile::readNumber()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, defText);
+    QFETCH(double, expected);
+    QVERIFY(putFile(m_path, file));
+    IniFile ini(m_path);
+    QCOMPARE(ini.readNumber(QStringLiteral("A"), QStringLiteral("x"), defText), expected);
+}
+
+// A section exists as soon as its header does, with or without keys. The header rules are those
+// of readString.
+void TestIniFile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("missing file") << QByteArray() << "A" << false;
+    QTest::newRow("empty file") << QByteArray("") << "A" << false;
+    QTest::newRow("section with keys") << QByteArray("[A]\nx=1\n") << "A" << true;
+    QTest::newRow("section without keys") << QByteArray("[A]\n[B]\nx=1\n") << "A" << true;
+    QTest::newRow("missing section") << QByteArray("[A]\nx=1\n") << "B" << false;
+    QTest::newRow("name is case-insensitive") << QByteArray("[SystemPara]\nx=1\n") << "SYSTEMPARA" << true;
+    QTest::newRow("blanks around the name") << QByteArray(" [ A ] \nx=1\n") << "A" << true;
+    QTest::newRow("header without closing bracket") << QByteArray("[B\ny=2\n") << "B" << false;
+    QTest::newRow("key name is no section") << QByteArray("[A]\nB=1\n") << "B" << false;
+    QTest::newRow("header on an unterminated last line") << QByteArray("[A]\nx=1\n[B]") << "B" << true;
+}
+
+void TestIniFile::hasSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    QVERIFY(putFile(m_path, file));
+    IniFile ini(m_path);
+    QCOMPARE(ini.hasSection(section), expected);
+}
+
+// The expected pairs are spelled out in file order, not taken from another keyValues call.
+void TestIniFile::keyValuesOfSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<KeyValues>("expected");
+    QTest::newRow("missing file") << QByteArray() << "A" << KeyValues();
+    QTest::newRow("missing section") << QByteArray("[A]\nx=1\n") << "B" << KeyValues();
+    QTest::newRow("file order, not sorted") << QByteArray("[A]\nz=1\na=2\nm=3\n") << "A"
+                                            << KeyValues{{"z", "1"}, {"a", "2"}, {"m", "3"}};
+    QTest::newRow("stops at the next section") << QByteArray("[A]\nx=1\n[B]\ny=2\n") << "A"
+                                               << KeyValues{{"x", "1"}};
+    QTest::newRow("first duplicate section only") << QByteArray("[A]\nx=1\n[A]\ny=2\n") << "A"
+                                                  << KeyValues{{"x", "1"}};
+    QTest::newRow("repeated key once, with its first value") << QByteArray("[A]\nx=1\ny=2\nx=3\n") << "A"
+                                                             << KeyValues{{"x", "1"}, {"y", "2"}};
+    QTest::newRow("lines that are no key left out") << QByteArray("[A]\nx=1\nnote\n\ny=2\n") << "A"
+                                                    << KeyValues{{"x", "1"}, {"y", "2"}};
+    QTest::newRow("empty value listed") << QByteArray("[A]\nx=\ny=2\n") << "A" << KeyValues{{"x", ""}, {"y", "2"}};
+    QTest::newRow("section case-insensitive, key spelling kept")
+        << QByteArray("[systempara]\nCommPort=COM3\n") << "SystemPara" << KeyValues{{"CommPort", "COM3"}};
+}
+
+void TestIniFile::keyValuesOfSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(KeyValues, expected);
+    QVERIFY(putFile(m_path, file));
+    IniFile ini(m_path);
+    QCOMPARE(ini.keyValues(section), expected);
+}
+
+// The limit is 255 UTF-16 units. U+20000 takes two of them and is kept or dropped as a whole.
+void TestIniFile::limitedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString wide = QString::fromUcs4(U"\U00020000");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << "COM3" << "COM3";
+    QTest::newRow("255 units kept") << QString(255, 'p') << QString(255, 'p');
+    QTest::newRow("256 units cut by one") << QString(256, 'p') << QString(255, 'p');
+    QTest::newRow("wide character across the limit dropped") << QString(254, 'p') + wide << QString(254, 'p');
+    QTest::newRow("wide character ending at the limit kept")
+        << QString(253, 'p') + wide + QLatin1Char('z') << QString(253, 'p') + wide;
+}
+
+void TestIniFile::limitedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(IniFile::limitedValue(text), expected);
 }
 
 // Each row gives the exact bytes after one writeString. An existing key line is rewritten as
@@ -406,6 +571,49 @@
     QCOMPARE(fileBytes(m_path), fileBytes(other));
 }
 
+// One batch may touch several sections, in any order. Each row gives the exact bytes that the
+// updates leave.
+void TestIniFile::writeAcrossSections_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Updates>("updates");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replace in one section, append to another")
+        << QByteArray("[A]\nx=1\n[B]\ny=2\n") << Updates{{"A", "x", "5"}, {"B", "z", "3"}}
+        << QByteArray("[A]\nx=5\n[B]\ny=2\nz=3\n");
+    QTest::newRow("fresh file, back to an earlier section")
+        << QByteArray() << Updates{{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}}
+        << QByteArray("[A]\nx=1\nz=3\n[B]\ny=2\n");
+    QTest::newRow("same key name in two sections")
+        << QByteArray("[A]\nk=1\n[B]\nk=2\n") << Updates{{"B", "k", "4"}, {"A", "k", "3"}}
+        << QByteArray("[A]\nk=3\n[B]\nk=4\n");
+    QTest::newRow("same key twice: the last value stays")
+        << QByteArray("[A]\nx=1\n") << Updates{{"A", "x", "2"}, {"B", "k", "v"}, {"a", "X", "3"}}
+        << QByteArray("[A]\nx=3\n[B]\nk=v\n");
+    QTest::newRow("CRLF file: new key and new section get CRLF")
+        << QByteArray("[A]\r\nx=1\r\n") << Updates{{"A", "y", "2"}, {"B", "k", "v"}}
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n");
+}
+
+// The updates are applied as one batch and, in a second file, one by one; both must end in the
+// expected bytes.
+void TestIniFile::writeAcrossSections()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Updates, updates);
+    QFETCH(QByteArray, after);
+    const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+    QVERIFY(putFile(m_path, before));
+    QVERIFY(putFile(other, before));
+    IniFile batch(m_path);
+    QVERIFY2(batch.write(updates), qPrintable(batch.lastError()));
+    QCOMPARE(fileBytes(m_path), after);
+    IniFile single(other);
+    for (const auto& u : updates)
+        QVERIFY(single.writeString(u.section, u.key, u.value));
+    QCOMPARE(fileBytes(other), after);
+}
+
 // Rows cover empty or blank names and names holding the characters that mark a header or split a
 // key from its value.
 void TestIniFile::invalidNamesRefused_data()
@@ -431,6 +639,15 @@
     QVERIFY(!ini.writeString(section, key, QStringLiteral("v")));
     QVERIFY(!ini.lastError().isEmpty());
     QCOMPARE(fileBytes(m_path), before);
+    // One bad name refuses the whole batch, so the valid update ahead of it is not written either.
+    // A second object is used because its error text cannot come from the write above.
+    IniFile batch(m_path);
+    const IniFile::Update valid{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")};
+    const IniFile::Update invalid{section, key, QStringLiteral("v")};
+    QVERIFY(!batch.write({valid, invalid}));
+    QVERIFY(!batch.lastError().isEmpty());
+    QCOMPARE(fileBytes(m_path), before);
+    QCOMPARE(batch.readString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
 }
 
 void TestIniFile::longValuesSurviveSaveAndLoad()
@@ -462,6 +679,21 @@
     QCOMPARE(fileBytes(m_path), QByteArray("[A]\nx=2\ny=3\n"));
     QVERIFY(QFile::remove(m_path));
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+}
+
+// Both versions of the file have the same size and modification time, so the rewrite may not be
+// noticeable from outside the file. After invalidate the new content must be read regardless.
+void TestIniFile::invalidateReadsTheFileAgain()
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(putFile(m_path, "[A]\nx=1\n"));
+    QVERIFY(setModified(m_path, when));
+    IniFile ini(m_path);
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+    QVERIFY(putFile(m_path, "[A]\nx=2\n"));
+    QVERIFY(setModified(m_path, when));
+    ini.invalidate();
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("2"));
 }
 
 void TestIniFile::snapshotReadsOneConsistentFile()
@@ -525,6 +757,9 @@
     IniFile ini(m_path);
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("DEF")), QStringLiteral("DEF"));
     QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("x"), 5), 5);
+    QVERIFY(!ini.hasSection(QStringLiteral("A")));
+    QVERIFY(ini.keyValues(QStringLiteral("A")).isEmpty());
+    QVERIFY(ini.recordedSeparator().isEmpty());
     QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
     QVERIFY(!ini.lastError().isEmpty());
     QVERIFY(QFileInfo::exists(m_path) && !QFileInfo(m_path).isFile());  // left as it was
